The strip loses track of popovers in some positions. When the strip's bar names a popover item as its Escape key replacement without listing it among the default items, pressing its button opens nothing. While a popover has the row, the strip also misses changes that should replace that row: an outer popover dismissed while one inside it is open, a group on the way to the open popover given another bar, or a popover earlier in the bar opened by code. The row should follow these cases. Which popover wins among several open default items must stay as it is.

The strip decides what to show in `rebuild()`. It asks `openPopover()` for the open popover item, and if there is one, that item's bar takes the row together with a close button. Otherwise the Escape replacement and the default items are laid out. So the row is right only if two things hold: the search looks wherever a popover can be opened, and a rebuild is queued whenever the answer of the search may have changed. Both conditions fail in some positions.

The first failure lies in the search. `openPopover()` goes through `bar->items()`, which gives the items of the default identifiers. The Escape replacement is a separate identifier, and `rebuild()` fetches it on its own with `itemForIdentifier()`. A bar may name an item there that it does not list among its defaults, and nothing prevents that item from being a popover. `addItem()` makes a proper button for it, but the search never comes across it.

Take a bar with the default items "color" and "text", and a popover item "done" as its Escape replacement. Pressing the button for "done" sets `m_showing` and reports through the popover's bar, which `addItem()` has put under watch. The strip rebuilds, `openPopover()` looks at "color" and "text", returns null, and the same row comes back. A second press does nothing at all, because the item already believes it is showing. With the new search, the first press yields "done", and the row becomes the close button followed by the content of its bar.

The second failure lies in what is watched. When a popover is open, `rebuild()` watches `m_bar` and the bar of the popover it found, and the layout adds the bars inside that popover. The bars between these two are left out. If the popover sits in a group, the group's bar has no handler. If it sits inside another popover, the outer popover's bar has none either.

For example, a popover "shape" holds a popover "align", and both are open, so the row shows the content of "align". If code dismisses "shape", its flag is cleared and `changed()` runs on its bar, but the strip has no handler there and goes on showing "align". Under the new code the handlers cover the strip's bar, the bar of "shape" and the bar of "align". The dismissal queues a rebuild, the search finds "shape" closed, and the ordinary row returns. The canvas view dismisses popovers from code, so this kind of call is a normal one for the strip to handle.

The same gap affects two other changes. `setGroupTouchBar()` announces the switch through the old bar, which is unwatched while a popover inside that group has the row. And when a popover later in the bar is open, opening an earlier one from code should take the row, because the first in bar order is preferred. The earlier popover reports through its own bar, which also has no handler at that moment.

I could fix each position with one more `watch()` call in `rebuild()`, but `rebuild()` receives just the popover and does not know the route that led to it. The search knows that route exactly. It reads bars in order and stops at its answer, so the bars it comes to are the ones whose change could give another answer. What lies after the popover it finds cannot alter the result until that popover closes, and closing it is reported through a watched bar. So I let the search report each bar through a callback, and `rebuild()` passes one that calls `watch()`.

Returning a list of bars and watching them afterwards would work almost as well. The callback has the advantage that a bar is watched before its items are read. Today `watch(m_bar)` runs before the search, so if a delegate changes the bar while it makes an item, that change is noticed. Watching only after the search would lose this for the strip's own bar. With the callback, the strip's bar is still the first one to get a handler.

A closed popover needs some care. Its content must not be searched, since a popover left open inside a closed one does not count. Its bar must still be reported, because `showPopover()` gives its notice there. So the closed case reports the bar and returns null, while the open case recurses and lets the recursive call report the bar. The report also has to come before the depth check. An open popover at the depth limit is still returned, and its bar must be watched, since the separate `watch()` call for it in `rebuild()` goes away.

The Escape item goes through the same handling as a default item, so I move that handling into a function for one item. This also covers a group in the Escape key's place that contains a popover. I ask for it only at depth 0, because `rebuild()` gives the Escape key's place to an item of the strip's own bar alone. I ask for it after the default items, although it stands first in the row. If a default popover is open today, it takes the row, and searching the Escape item first could change that result. Asked last, it can only win where the search finds nothing today.

Some bars will be reached twice, for example when the Escape item is also listed among the defaults or when the layout comes to a bar that the search has reported. That is harmless, because `watch()` keeps a single handler per bar. I leave the `watch()` calls in `addItem()`. The layout of an open popover starts again at depth 1, while the search may have reached that popover at a greater depth, so with very deep nesting the layout can go further than the search did. The comment on the popover's `watch()` call needs new wording, since that call is no longer what usually makes the button work.

One consequence deserves a deliberate decision. When "shape" is dismissed over an open "align", "align" keeps its own flag, and opening "shape" again goes straight to "align". The flags behave this way today. Closing inner popovers automatically would mean walking the bar's items from `dismissPopover()`, possibly asking a delegate for them, and callers could notice the difference in `isShowingPopover()`. I leave that alone and state it in a comment.

The cost is small. While a popover is open, a few more bars can queue a rebuild, but those rebuilds arrive at the same row unless the answer has really changed. The handlers are still dropped and registered again on each rebuild, so nothing accumulates.

Tests should drive the strip through `shownIdentifiers()` and process queued events after each step, since rebuilds are queued. One case opens and closes a popover that is named only as the Escape replacement. One dismisses an outer popover while the inner one has the row and expects the ordinary row. One replaces the bar of a group that holds the open popover, and one opens an earlier popover while a later one is showing. A last case opens a default popover and the Escape popover together and expects the default one to have the row until it is dismissed, after which the Escape popover takes over.

@@ -71,6 +71,9 @@
     if (!m_showing)
         return;
     m_showing = false;
+    // The strip watches this bar also while a popover inside this one has the row, so dismissing
+    // the outer popover takes both off the strip. The inner one keeps its own flag and has the row
+    // again when this one is next shown.
     m_popover->changed();
 }
 
@@ -521,28 +524,57 @@
 
 namespace {
 
-// The popover item open somewhere in the bar (groups searched too), or none.
-std::shared_ptr<PopoverTouchBarItem> openPopover(const std::shared_ptr<TouchBar>& bar, int depth = 0)
-{
+// Told of each bar the search for the open popover comes to, before its items are read. A change
+// of any of these bars may give the search another result.
+using BarReached = std::function<void(const std::shared_ptr<TouchBar>& bar)>;
+
+std::shared_ptr<PopoverTouchBarItem> openPopover(const std::shared_ptr<TouchBar>& bar, const BarReached& reached,
+                                                 int depth = 0);
+
+// The popover open at one item of a bar: the item itself, one inside it, or none (also for a null
+// item).
+std::shared_ptr<PopoverTouchBarItem> openPopoverAtItem(const std::shared_ptr<TouchBarItem>& item,
+                                                       const BarReached& reached, int depth)
+{
+    if (auto popover = std::dynamic_pointer_cast<PopoverTouchBarItem>(item)) {
+        // A closed popover is not searched, so one left open inside it does not count. Its bar is
+        // reported all the same, because showPopover() gives its notice there.
+        if (!popover->isShowingPopover()) {
+            reached(popover->popoverTouchBar());
+            return nullptr;
+        }
+        // A popover opened inside the open popover wins.
+        auto inner = openPopover(popover->popoverTouchBar(), reached, depth + 1);
+        return inner ? inner : popover;
+    }
+    if (auto group = std::dynamic_pointer_cast<GroupTouchBarItem>(item))
+        return openPopover(group->groupTouchBar(), reached, depth + 1);
+    return nullptr;
+}
+
+// The popover item open somewhere in the bar (groups searched too), or none. At depth 0 the bar is
+// the strip's own, and the item in the Escape key's place is searched as well.
+std::shared_ptr<PopoverTouchBarItem> openPopover(const std::shared_ptr<TouchBar>& bar, const BarReached& reached,
+                                                 int depth)
+{
+    if (!bar)
+        return nullptr;
+    // Reported before the depth check: an open popover at the limit is still returned, and its bar
+    // has to be known then too.
+    reached(bar);
     // Bars can contain one another, so the search stops below depth 8 instead of recursing
     // forever.
-    if (!bar || depth > 8)
+    if (depth > 8)
         return nullptr;
     for (const auto& item : bar->items()) {
-        if (auto popover = std::dynamic_pointer_cast<PopoverTouchBarItem>(item)) {
-            // A closed popover is not searched, so one left open inside it does not count. Among
-            // several open ones, the first in bar order is taken.
-            if (popover->isShowingPopover()) {
-                // A popover opened inside the open popover wins.
-                if (auto inner = openPopover(popover->popoverTouchBar(), depth + 1))
-                    return inner;
-                return popover;
-            }
-        } else if (auto group = std::dynamic_pointer_cast<GroupTouchBarItem>(item)) {
-            if (auto inner = openPopover(group->groupTouchBar(), depth + 1))
-                return inner;
-        }
-    }
+        // Among several open popovers, the first in bar order is taken.
+        if (auto popover = openPopoverAtItem(item, reached, depth))
+            return popover;
+    }
+    // The Escape replacement need not be among the default items. It comes last, so that a popover
+    // open among those keeps the row.
+    if (depth == 0)
+        return openPopoverAtItem(bar->itemForIdentifier(bar->escapeKeyReplacementItemIdentifier()), reached, depth);
     return nullptr;
 }
 
@@ -678,10 +710,12 @@
         hide();
         return;
     }
-    // The strip's own bar is watched even when a popover takes over the row, since its items may
-    // change meanwhile.
-    watch(m_bar);
-    if (auto popover = openPopover(m_bar)) {
+    // Each bar the search comes to is watched, the strip's own bar first, even when a popover
+    // takes over the row: an outer popover may be dismissed, a group may get another bar, or an
+    // earlier popover may open meanwhile. Bars after the open popover cannot change the result
+    // until it closes.
+    const auto popover = openPopover(m_bar, [this](const std::shared_ptr<TouchBar>& bar) { watch(bar); });
+    if (popover) {
         // The open popover's bar takes the strip, with a button to close it.
         auto* close = new QToolButton(this);
         close->setText(QStringLiteral("\u2715"));
@@ -692,8 +726,8 @@
         });
         m_layout->addWidget(close);
         m_shownIdentifiers.append(popover->identifier());
-        watch(popover->popoverTouchBar());
-        // Depth 1 marks this as a nested bar, so its principal item is not centred.
+        // The search above has put this bar under watch. Depth 1 marks it as a nested bar, so its
+        // principal item is not centred.
         addItems(popover->popoverTouchBar(), 1);
     } else {
         // The Escape replacement goes in first and so stands at the left end in left-to-right
@@ -762,14 +796,18 @@
     if (auto group = std::dynamic_pointer_cast<GroupTouchBarItem>(item)) {
         // A group has no widget and no entry in m_shownIdentifiers; its members are laid out in
         // line as if they stood in the outer bar.
+        // The search in rebuild() has normally reached this bar, and then watch() adds nothing.
+        // The layout of an open popover counts from depth 1 again, though, so it can go deeper
+        // than the search did.
         watch(group->groupTouchBar());
         addItems(group->groupTouchBar(), depth + 1);
         return;
     }
     m_shownIdentifiers.append(item->identifier());
     if (auto popover = std::dynamic_pointer_cast<PopoverTouchBarItem>(item)) {
-        // showPopover() reports through this bar, so without the watch the button below would open
-        // nothing in the strip.
+        // showPopover() reports through this bar, so the button below relies on its being watched.
+        // As with a group's bar, this adds a handler only where the search in rebuild() did not
+        // reach it.
         watch(popover->popoverTouchBar());
         auto* button = new QToolButton(this);
         const QIcon icon = iconForName(popover->collapsedRepresentationImageName());
